The sound stream tests compare the rendered mix with the known ramp through hand-written index loops. A failure reports a bare loop index that does not always match a frame of the mix, and a mix that is too short is read past its end. These comparisons should be stated once and report the wrong mix frame and both values. The silence checks should name the offending frame too, with the paused gap checked on both sides. The mono test should reuse the shared ramp block builder. The restart after a stop should be compared over its whole 500-frame block, not just one frame.

The ramp gives each frame a value that encodes its position, so a test can tell which queued frame reached the mix. The ordering, dry-stream, pause and mono tests all use this, and each writes its own loop around `ASSERT_EQ` with its own arithmetic for the interleaved index. The loops ask the same question, namely whether this stretch of the mix carries the ramp from a given position, but a reader has to decode `mix[2 * (resumed + i)]` against `RampLeft(500 + i)` every time to see it.

The failure output suffers as well. In the dry-stream test the streamed index is the loop's own `i`, which is an offset from `resumed`, while in the pause test it is an absolute frame of the mix. The same kind of number therefore means two different things, depending on which test failed. The silence check on the silent device is weaker still: it wraps `std::all_of` in `EXPECT_TRUE`, so a failure only says that the expression was false.

There is also a safety problem in these loops. All but the pause test's second loop index the vector with `operator[]` up to a fixed bound such as 3000 frames, and there the comparison itself never looks at the size of the mix. If rendering produced fewer frames than expected, the test would read out of bounds instead of failing cleanly. A shared check is the natural place to compare the length first and report it.

I want the check to return `testing::AssertionResult` rather than be a void function with `ASSERT_EQ` inside. A fatal assertion in a void helper only leaves the helper, so the calling test would carry on, and the reported line would be the helper's line. With a returned result, the test writes `ASSERT_TRUE(HoldsRamp(...))`, the failure points at the test's own line, and the test still stops where the loop used to stop it.

`HoldsRamp` takes the mix, a half-open frame range, the ramp position expected at the first frame, and a side that defaults to the left. The range and the position have to be separate arguments because they differ in three tests: the dry stream resumes at `resumed` with position 500, the paused one resumes at `resumed` with position `paused`, and the restart after a stop begins at `test::MixedFrames(3)` with position 0. One alternative is to extract a side with `test::Channel` and compare whole vectors, but that would show two long sequences instead of naming the first frame that is wrong.

The dry-stream test is a good example. `test::MixedFrames(2)` is 1411, and the second block starts at position 500, where the ramp is 16 × 500 − 16000 = −8000. Suppose the stream resumed one frame late and frame 1411 was still 0. Today the message compares 0 with −8000 and adds the index 0. With `HoldsRamp(mix, resumed, resumed + 500, 500)` it reads "frame 1411 is 0, the ramp has -8000", which can be looked up directly in the mix. A correct mix passes in both forms, because the same 500 frames are compared with the same values.

The restart after a stop currently compares a single frame. `test::MixedFrames(3)` is 2117, and the check there expects `RampLeft(0)`, which is −16000. A restart that played that one frame and then fell silent would pass. Comparing the whole block would catch it at frame 2118, where the ramp has −15984. The block is 500 frames long and ends at frame 2617, while four presents give 2822 frames, so it fits entirely inside the present that follows the restart.

Silence gets its own small check, `HoldsSilence`, because two tests need it: the gap while a stream is paused, and the whole mix when no device is open. It covers both sides. That is new for the pause test, whose loop reads only `mix[2 * i]`, the left sample. A paused source should add nothing to either side, so the stronger expectation follows from what pausing means. For the silent device the range is the full mix, so every sample is still examined as it is with `std::all_of`.

The pause test keeps its boundaries. `paused` is 706 and `resumed` is 2117, so frames 706 to 2116 must be silent. Frame 2117 must then carry position 706, whose value is −4704. I keep `mix.size() / 2` as the end of the second range, so the comparison still runs to the last rendered frame and its coverage does not depend on a newly chosen bound.

The mono test builds its block by hand because `RampBlock` always appends a negated right sample. A `channels` parameter defaulting to 2 removes that special case without affecting the existing two-argument calls. `RampBlock(0, 600, 1)` yields the same 600 samples that the manual loop pushes, from −16000 at position 0 to −6416 at position 599. The default form would yield 1200 samples, which a mono stream would take as 1200 frames, so the test has to pass the 1 explicitly.

On the checking side, the mono test calls `HoldsRamp` twice, once for each side, with position 0 in both calls. That keeps its point clear: a mono block must come out as the same ramp on the left and on the right. Its comment contrasts this with `RampBlock`, whose right side is negated, and that is no longer true of every `RampBlock`. The comment therefore has to speak of a stereo block.

Nothing in the sound service needs to change, and no test case is added or renamed. What has to be pinned down is that the new comparisons are at least as strict as the old ones: the same ramp ranges, the same values, a failure when the mix is too short, and fatal assertions kept wherever the loops were fatal. The restart check stays an `EXPECT`, as it is today. `<algorithm>` is still needed, because the silence check finds the first sounding sample with `std::find_if`.

@@ -13,14 +13,46 @@
 
 using test::RampLeft;
 
-// Block k of a ramp cut into blocks of n frames.
-std::vector<int16_t> RampBlock(int k, int n) {
+// Whether frames `from` to `to` (exclusive) of a stereo mix hold the ramp on one side (0 left,
+// 1 right), the first of them at ramp position `position`. A failure names the first wrong frame
+// of the mix and both values.
+testing::AssertionResult HoldsRamp(const std::vector<int16_t>& mix, size_t from, size_t to,
+                                   int64_t position, int side = 0) {
+  if (mix.size() < 2 * to)
+    return testing::AssertionFailure() << "the mix has " << mix.size() / 2 << " frames, not " << to;
+  for (size_t frame = from; frame < to; ++frame) {
+    const int16_t played = mix[2 * frame + side];
+    const int16_t expected = RampLeft(position + static_cast<int64_t>(frame - from));
+    if (played != expected)
+      return testing::AssertionFailure()
+             << "frame " << frame << " is " << played << ", the ramp has " << expected;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether both sides of a stereo mix are silent in frames `from` to `to` (exclusive).
+testing::AssertionResult HoldsSilence(const std::vector<int16_t>& mix, size_t from, size_t to) {
+  if (mix.size() < 2 * to)
+    return testing::AssertionFailure() << "the mix has " << mix.size() / 2 << " frames, not " << to;
+  const auto end = mix.begin() + 2 * to;
+  const auto sounding =
+      std::find_if(mix.begin() + 2 * from, end, [](int16_t s) { return s != 0; });
+  if (sounding != end)
+    return testing::AssertionFailure()
+           << "frame " << (sounding - mix.begin()) / 2 << " is " << *sounding << ", not silent";
+  return testing::AssertionSuccess();
+}
+
+// Block k of a ramp cut into blocks of n frames. Stereo blocks carry the negated ramp on the
+// right; mono blocks are the left side alone.
+std::vector<int16_t> RampBlock(int k, int n, int channels = 2) {
   std::vector<int16_t> block;
   for (int i = 0; i < n; ++i) {
     // Consecutive k continue one ramp: k = 1 with n = 500 starts at position 500, value 16 × 500 −
     // 16000 = −8000. Positions above 3047 no longer fit int16_t, so keep k × n + i below that.
-    block.push_back(RampLeft(k * n + i));
-    block.push_back(static_cast<int16_t>(-RampLeft(k * n + i)));
+    const int16_t left = RampLeft(k * n + i);
+    block.push_back(left);
+    if (channels == 2) block.push_back(static_cast<int16_t>(-left));
   }
   return block;
 }
@@ -67,7 +99,7 @@
   EXPECT_EQ(TakeProcessedStreamBlocks(stream), 1);
   EXPECT_EQ(QueuedStreamBlocks(stream), 0);
   const std::vector<int16_t> mix = Mix();
-  for (size_t i = 0; i < 3000; ++i) ASSERT_EQ(mix[2 * i], RampLeft(i)) << i;
+  ASSERT_TRUE(HoldsRamp(mix, 0, 3000, 0));
   // The whole interleaved mix is passed, so the result counts samples: 3000 frames × 2 channels.
   EXPECT_EQ(test::SoundingFrames(mix), 6000u);
 }
@@ -87,7 +119,7 @@
   Present(1);
   const std::vector<int16_t> mix = Mix();
   const size_t resumed = test::MixedFrames(2);
-  for (size_t i = 0; i < 500; ++i) ASSERT_EQ(mix[2 * (resumed + i)], RampLeft(500 + i)) << i;
+  ASSERT_TRUE(HoldsRamp(mix, resumed, resumed + 500, 500));
   // The last ramp frame here is 999, value −16, so the end is still seen as sounding; frame 1000
   // would be 0.
   EXPECT_EQ(test::SoundingFrames(mix), 2 * (resumed + 500));
@@ -109,9 +141,8 @@
   // frame at `paused`, with nothing skipped or repeated. The two playing presents use about 1411
   // of the 3000 frames, so the block never runs out.
   const size_t paused = test::MixedFrames(1), resumed = test::MixedFrames(3);
-  for (size_t i = paused; i < resumed; ++i) ASSERT_EQ(mix[2 * i], 0) << i;
-  for (size_t i = resumed; i < mix.size() / 2; ++i)
-    ASSERT_EQ(mix[2 * i], RampLeft(paused + i - resumed)) << i;
+  ASSERT_TRUE(HoldsSilence(mix, paused, resumed));
+  ASSERT_TRUE(HoldsRamp(mix, resumed, mix.size() / 2, paused));
 }
 
 TEST_F(LoopbackStream, StopDropsEveryBlock) {
@@ -132,23 +163,21 @@
   ASSERT_TRUE(QueueStreamBlock(stream, RampBlock(0, 500)));
   PlayStream(stream);
   Present(1);
-  // Three presents came before the restart, so the new block's first frame lands there.
-  EXPECT_EQ(Mix()[2 * test::MixedFrames(3)], RampLeft(0));
+  // Three presents came before the restart, so the new block's first frame lands there, and all
+  // 500 frames fit in the fourth present.
+  const size_t restarted = test::MixedFrames(3);
+  EXPECT_TRUE(HoldsRamp(Mix(), restarted, restarted + 500, 0));
 }
 
 TEST_F(LoopbackStream, MonoBlocksPlayOnBothSides) {
   const int stream = Open(44100, 1);
-  std::vector<int16_t> block;
-  for (int i = 0; i < 600; ++i) block.push_back(RampLeft(i));
-  ASSERT_TRUE(QueueStreamBlock(stream, block));
-  PlayStream(stream);
-  Present(1);
-  const std::vector<int16_t> mix = Mix();
-  // Both sides carry the same value, unlike RampBlock, whose right side is negated.
-  for (size_t i = 0; i < 600; ++i) {
-    ASSERT_EQ(mix[2 * i], RampLeft(i)) << i;
-    ASSERT_EQ(mix[2 * i + 1], RampLeft(i)) << i;
-  }
+  ASSERT_TRUE(QueueStreamBlock(stream, RampBlock(0, 600, 1)));
+  PlayStream(stream);
+  Present(1);
+  const std::vector<int16_t> mix = Mix();
+  // Both sides carry the same value, unlike a stereo RampBlock, whose right side is negated.
+  ASSERT_TRUE(HoldsRamp(mix, 0, 600, 0, 0));
+  ASSERT_TRUE(HoldsRamp(mix, 0, 600, 0, 1));
 }
 
 struct LevelCase {
@@ -258,7 +287,7 @@
   EXPECT_EQ(TakeProcessedStreamBlocks(stream), 1);
   EXPECT_EQ(QueuedStreamBlocks(stream), 0);
   const std::vector<int16_t> mix = Mix();
-  EXPECT_TRUE(std::all_of(mix.begin(), mix.end(), [](int16_t s) { return s == 0; }));
+  EXPECT_TRUE(HoldsSilence(mix, 0, mix.size() / 2));
 }
 
 }  // namespace
